The tests should check what `line_rule_header` and `netpbm_header` report, not just whether a header is accepted. Pin the dimensions, maxval and raster position for representative binary headers, including maxvals above 255 and one too large for 32 bits. Also pin whether the maxval stands alone on its line, and that plain files are marked as plain. A wrong field should fail at the header reader itself.

`line_rule_header` and `netpbm_header` return an optional `pgm_header` with six fields: `plain`, `width`, `height`, `maxval`, `exact_maxval` and `raster`. For a plain file, the present loop compares the finished image's height and raster and then asserts that `line_rule_header` refuses the file. That last check looks only at whether a header exists, so it says nothing about what the accepting reader reports. If a field were wrong, the failure would probably appear as a wrong image or an unexpected message, and I would have to work back to the header reader.

I want to call the two readers directly and compare the fields with literal values. Another way would be to infer `maxval` and `exact_maxval` from the messages of `parse_pgm`, but several header faults can end in the same message, so that would not identify the field. I use one table for binary headers, with the existing `rule` enum choosing the reader, because the expectations have the same shape for both. The plain-file check fits best in the loop that already goes through plain files.

The input "P5\n1 1\n4294967551\nxx" shows why `maxval` deserves its own check. The declaration of `pgm_header` promises 65536 for any larger number, while keeping just the low 32 bits of 4294967551 would give 255, an ordinary maxval. The test therefore expects `maxval` 65536 and `raster` 18. The carriage-return case, "P5\r\n2 1\r\n 256 \r\nabcd", expects 256 and a raster at 16, so the blanks and the two-byte line ends all have to be counted. For Netpbm's reading, "P5 4 1 1023\nabcdefgh" expects 4 by 1, `maxval` 1023 and a raster at 12.

`exact_maxval` needs a contrasting pair. "P5\n1 1\n65535\nxx" must report it as true, and "P5\n1 1\n65535 junk\nxx" must report it as false with the same `maxval`, because the line rule also takes a line that only begins with a number above 255. I do not check `raster` for the second input, since the declaration does not clearly say where samples begin after such a line. I also leave out a maxval of 0, because the declaration does not settle whether the readers or a later check refuse it.

For a plain input such as "P2 1 1 1 1x", the present assertion only establishes that `line_rule_header` returns nothing. The loop will also require `netpbm_header` to return a header with `plain` set. I leave the raster position of plain headers unchecked, because "where their text begins" could mean directly after the maxval or at the first digit. Each optional is asserted before its fields are read, so a refused header fails cleanly instead of dereferencing an empty value.

@@ -130,6 +130,39 @@
     // Refused by the line rule as truncated, not read by Netpbm's rule as complete.
     EXPECT_EQ(failure("P5\n2 1\n255\na"),
               "file \"in.pgm\" is truncated: its raster has 1 bytes and needs 2");
+}
+
+// What each rule says of a "P5" header, also where its maxval is one that parse_pgm may refuse.
+TEST(ReadPgm, HeaderFieldsSayWhatTheFileGives) {
+    const struct {
+        std::string_view file;
+        rule by;
+        std::int32_t width, height;
+        std::uint32_t maxval;
+        std::size_t raster;
+    } cases[] = {
+        {"P5\n3 2\n17\nabcdef", rule::line, 3, 2, 17, 10},
+        {"P5\r\n2 1\r\n 256 \r\nabcd", rule::line, 2, 1, 256, 16},
+        {"P5\n1 1\n65535\nxx", rule::line, 1, 1, 65535, 13},
+        {"P5\n1 1\n4294967551\nxx", rule::line, 1, 1, 65536, 18}, // 255 in 32 bits
+        {"P5 4 1 1023\nabcdefgh", rule::netpbm, 4, 1, 1023, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.file)));
+        const auto header = c.by == rule::line ? line_rule_header(c.file) : netpbm_header(c.file);
+        ASSERT_TRUE(header);
+        EXPECT_FALSE(header->plain);
+        EXPECT_EQ(header->width, c.width);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->maxval, c.maxval);
+        EXPECT_TRUE(header->exact_maxval);
+        EXPECT_EQ(header->raster, c.raster);
+    }
+    // A maxval line that only begins with a number above 255.
+    const auto inexact = line_rule_header("P5\n1 1\n65535 junk\nxx");
+    ASSERT_TRUE(inexact);
+    EXPECT_EQ(inexact->maxval, 65535u);
+    EXPECT_FALSE(inexact->exact_maxval);
 }
 
 TEST(ReadPgm, RejectsWhatIsNotAPgm) {
@@ -273,6 +306,9 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(raster_of(image), c.raster);
         EXPECT_FALSE(line_rule_header(c.file));
+        const auto header = netpbm_header(c.file);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(header->plain);
     }
 }
 
